The DropIt benchmarks only report averages. The level benchmark folds the scene load and every frame into one ratio of game time to wall time, and the spawn-and-catch benchmark gives one time per cycle. A single frame that hitches, or a slower scene load, is therefore hard to tell from a small slowdown everywhere. Both benchmarks should also report the typical, the near-worst and the longest frame time, and the level benchmark should report the load time on its own. The existing counters must keep their names and meaning, and the allocation count must not be inflated by the measuring.

The level benchmark takes one timestamp before `engine.LoadSceneNow("DropIt")` and another after the loop that steps the engine until the level is won or 120 game seconds have passed. The difference goes into `wallSeconds`, and the result is `game_s_per_wall_s`. That ratio answers how fast a headless level runs overall, but it mixes two different costs and flattens the second one completely.

The flattening is the real weakness. A player notices the frame that takes too long, not the mean. Take 100 frames, 99 of them at 20 µs and one at 5 ms. Together they take 6.98 ms for about 1.67 s of game time, so the ratio is about 239 if the load is left out. A run in which all 100 frames take 69.8 µs gives exactly the same ratio, although only the first one hitches.

The spawn-and-catch benchmark has the same problem in a smaller form. One cycle waits until the catch is heard and until `SpawnDelay + 0.02` seconds of game time have passed. With a delay of 0.3 s and the fixed frame of 1/60 s, that is about 20 frames, and probably only one or two of them do the interesting work of catching and spawning. The time per cycle spreads that work over all the idle frames.

So I want the time of each individual frame, reduced to three counters: the median, the 99th percentile and the maximum. The median describes an idle frame. The 99th percentile should reach the spawn and catch frames of the cycle benchmark, because even one frame in 20 is 5 percent of them. The maximum catches the single hitch that a percentile ignores.

The obvious way to collect this is a vector of durations that is sorted at the end. That does not fit here, because the cycle benchmark counts the heap allocations of the whole process between `allocsBefore` and the end of the timed loop. A growing vector would appear in `allocs_per_cycle`, and the number of frames is not known in advance, since the library chooses the iteration count. A histogram with a fixed number of buckets needs no allocation at all.

I make the buckets geometric, 16 to each doubling, starting at 0.1 µs and spanning 24 doublings, which reaches about 1.7 s. Each bucket is then about 4.4 percent wide whatever the magnitude, so a 5 µs frame and a 5 ms frame are resolved equally well. Linear buckets would either be too coarse for short headless frames or need a very large table. A frame beyond the range lands in the last bucket, while the maximum is stored separately and stays exact.

A percentile is reported as the upper edge of its bucket, capped by the longest frame so that it can never exceed the maximum. In the 100-frame example, 20 µs falls in a bucket whose upper edge is about 20.6 µs, so both the median and the 99th percentile read about 20.6, and the maximum reads 5000. The uniform run reads 69.8 for all three, because the cap applies there. The two runs can now be told apart at a glance.

`Engine` offers frame start and end hooks, and I considered timing from those. I prefer to wrap `engine.Step()` directly. The bot thinks in a start hook, so the result would depend on the order in which hooks are registered. Whether running the hooks allocates would also have to be checked before they could be used inside the counted stretch. Wrapping the call measures the complete frame, the bot included, and its comment can say so plainly.

The load gets its own total in the level benchmark, read right after `LoadSceneNow` returns and reported in milliseconds per level. The frames that follow go through the timed step. `wallSeconds` still runs from before the load to the end of the loop, so `game_s_per_wall_s` keeps its meaning. If some set-up work is deferred to the first frame, it shows up in the longest frame and not in the load figure, which is the honest place for it.

The warm-up needs care in the cycle benchmark. The 20 warm-up cycles run through the same lambda as the timed ones, and frames in which the pools may still be growing would distort the maximum. I therefore reset the recorder after the warm-up, just before `copiesBefore` and `allocsBefore` are read. Assigning a fresh value is enough, because the recorder holds only an array and two numbers. In the level benchmark nothing is reset, since every level starts from a fresh engine and its early frames belong to what a player sees.

The reporting has to come last. Inserting into `state.counters` may allocate, so the frame counters are written after `allocs_per_cycle` has been computed. If the bot fails to win, the level benchmark still breaks out and reaches the counters as it does today. An empty recorder gives 0 for all three values, because the rank is 0 and the cap is the initial longest time of 0.

The measuring is not entirely free. Each step gains two clock reads, a logarithm and a few comparisons, and in the cycle benchmark that falls inside the time the library measures. For about 20 frames per cycle this should be small compared with stepping a whole scene, but it does mean that cycle times from before and after should not be compared to the last fraction of a percent.

As these are benchmarks, there is no assertion to add for timings that depend on the machine. What is worth checking on a run is the ordering: the median must not exceed the 99th percentile, which must not exceed the maximum. `allocs_per_cycle` and `copies_per_cycle` should also read as they did before, because recording a frame neither allocates nor touches the pools. The comments above both benchmarks have to mention the new figures, since they state what each one measures.

@@ -17,15 +17,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long single frames take on the wall clock; an average would hide the one that hitches.
+// The times go into a fixed number of buckets, so recording allocates nothing and may run while
+// allocations are being counted.
+class FrameTimes {
+public:
+    // Runs one frame, its hooks (a bot's thinking) included, and records how long it took.
+    void Step(Engine& engine) {
+        const Clock::time_point start = Clock::now();
+        engine.Step();
+        Record(SecondsSince(start));
+    }
+
+    // The median, the 99th percentile and the longest frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_us_p50"] = Percentile(0.50) * 1e6;
+        state.counters["frame_us_p99"] = Percentile(0.99) * 1e6;
+        state.counters["frame_us_max"] = longest * 1e6;
+    }
+
+private:
+    // Each bucket is about 4.4% wide; together they reach from 0.1 us to about 1.7 s, and the
+    // first and the last one also take what lies beyond.
+    static constexpr double Shortest = 1e-7;
+    static constexpr int PerOctave = 16;
+    static constexpr int Octaves = 24;
+
+    void Record(double seconds) {
+        const double octave = std::log2(std::max(seconds, Shortest) / Shortest);
+        const auto bucket = static_cast<std::size_t>(octave * PerOctave);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    // The upper edge of the bucket that holds this fraction of the frames, at most the longest.
+    double Percentile(double fraction) const {
+        const auto rank = static_cast<long long>(std::ceil(fraction * static_cast<double>(count)));
+        long long seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) {
+                return std::min(longest, Shortest * std::exp2(static_cast<double>(i + 1) / PerOctave));
+            }
+        }
+        return longest;
+    }
+
+    std::array<long long, PerOctave * Octaves> buckets{};
+    long long count = 0;
+    double longest = 0.0;
+};
+
 // A whole headless level of the fruit game, played by its bot from the scene load to the win:
-// how many seconds of game time one second of wall time runs.
+// how many seconds of game time one second of wall time runs, how long the load takes of it,
+// and how long the frames take one by one.
 void BM_DropItLevelByBot(benchmark::State& state) {
+    FrameTimes frames;
+    double loadSeconds = 0.0;
     LogSinks::SetStderr(false);
     ScopedPlayerPrefs prefs;
     double gameSeconds = 0.0;
@@ -39,12 +104,13 @@
         bool won = false;
         const int listener = LevelReport::AddListener([&](const std::string&, bool w) { won = w; });
         engine.AddFrameStartHook([&] { bot->Think(engine, engine.input()); });
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         engine.LoadSceneNow("DropIt");
+        loadSeconds += SecondsSince(start);
         while (!won && engine.time().time < 120.0) {
-            engine.Step();
+            frames.Step(engine);
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += SecondsSince(start);
         gameSeconds += engine.time().time;
         LevelReport::RemoveListener(listener);
         // The winning catch took a fast fruit out of the world in this frame; tearing the scene
@@ -57,13 +123,17 @@
     }
     state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    state.counters["load_ms_per_level"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
+    frames.Report(state);
 }
 BENCHMARK(BM_DropItLevelByBot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One spawn and one catch in the real scene, once the pools have grown: the waiting fruit is
 // dropped into its own basket, and the throw brings the next one. Counts the fruit copies the
-// pools make (0 once warm) and the heap allocations of a cycle.
+// pools make (0 once warm) and the heap allocations of a cycle, and times its frames one by one:
+// most of them only wait, the slow ones are those that catch and spawn.
 void BM_DropItSpawnCatchCycle(benchmark::State& state) {
+    FrameTimes frames;
     LogSinks::SetStderr(false);
     ScopedPlayerPrefs prefs;
     Engine engine;
@@ -103,12 +173,13 @@
         const double spawnedBy = engine.time().time + FruitSpawner::SpawnDelay + 0.02;
         // The caught fruit may come straight back as the next one, so wait for both events.
         while (catches.count < caught || engine.time().time < spawnedBy) {
-            engine.Step();
+            frames.Step(engine);
         }
     };
     for (int i = 0; i < 20; ++i) {
         cycle();
     }
+    frames = FrameTimes{};  // the warm-up's frames do not count
     const long long copiesBefore = copies;
     const long long allocsBefore = AllocationCounter::Now();
     long long cycles = 0;
@@ -120,6 +191,7 @@
     state.counters["allocs_per_cycle"] =
         static_cast<double>(AllocationCounter::Now() - allocsBefore) / static_cast<double>(cycles);
     state.counters["copies_in_warmup"] = static_cast<double>(copiesBefore);
+    frames.Report(state);
 }
 BENCHMARK(BM_DropItSpawnCatchCycle)->Unit(benchmark::kMicrosecond);
 
